The save-options dialog tests cannot tell how a run of the dialog ended. Today they look at the stored options and, for a refused field, at the number of messages. A cancel test would pass even if the dialog never opened, and a bad field would pass even if the dialog closed on the user. The tests should establish that a cancel really went through a dialog, that OK on good values closes it as accepted, and that a bad value in any resolution or gamma field leaves it open with the focus there. OK on an untouched dialog should keep the stored options.

`RunDialog` queues a callback, triggers the `SaveOptions1` action and then returns 0, whatever happened. The callback does know something useful: after clicking `OKBtn` it returns `d->result()` to the prompts service. That value never reaches the test, and the comment above the return says so and tells callers to check the stored options instead.

Stored options alone are weak evidence when the expectation is that nothing changes. In `CancelAndABadFieldChangeNothing`, the first run moves `tbImageQuality` to 5, rejects, and then compares the options with the snapshot. If the action opened no dialog at all, the callback would never run, the options would be equal to `before`, and the check would pass without testing a cancel.

The constant 0 is also misleading, because `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. A test that compared the present return value with `Rejected` would always pass, and one that expected `Accepted` after a successful OK would always fail. So the helper has to change before any test can use its return value.

The refused field has a second side that the tests leave out. The program's dialog promises that a bad field shows a message, takes the focus and keeps the dialog open. The present test sets `TIFFResVertDEdit` to "x1" and confirms that nothing is stored and that one message appears. It says nothing about whether the dialog is still on screen or which widget has the focus, and those are the things a user needs in order to correct the value.

The result code by itself cannot settle this. `result()` is 0 on a dialog that refused OK and stayed open, and it is also 0 on a dialog that was closed as rejected. I therefore need visibility next to the result, plus the name of the focus widget. Three related values justify a small struct in the fixture, so `RunDialog` returns an `Outcome` with `result`, `open` and `focus`.

These values have to be read inside the callback, immediately after the click. That is when the dialog certainly exists, and it has probably been destroyed by the time `Trigger` returns. Reading them afterwards through a saved `QDialog` pointer would be unsafe. Passing a second callback to each run would work too, but every test would then repeat the same three reads.

For focus I use `d->focusWidget()` rather than `hasFocus()` on the field. `hasFocus()` depends on the window being active, which is unreliable when tests run without a real desktop. `focusWidget()` gives the child of the dialog that last received `setFocus`, and that is what the dialog controls. If there is no such child, the name stays empty and the comparison fails cleanly.

There is a lifetime trap in handing the values back. If no dialog is shown, the callback stays in the queue after `RunDialog` has returned, and a later dialog could still run it. A captured reference to a local variable would then dangle. I keep the `Outcome` in a `std::shared_ptr` that the callback holds by value, so a late call writes to live memory. The initial `result` of -1 is neither of the two dialog codes, so it clearly means that the callback never ran.

On the cancel path the callback itself supplies `Rejected`, so that check does not prove anything about a Cancel button. What it proves is that a dialog was shown and handed to the callback, since otherwise the result would be -1. That is precisely the hole in the present cancel test. `open` and `focus` keep their initial values on this path, and the comment on the helper should say that they are filled in only when OK was pressed.

The existing run with "x1" gains two checks: the result is `Rejected` and the dialog is still open. A separate test then covers all five text fields in turn. It uses "-1" for both numerators, "0" for the horizontal denominator, "x1" for the vertical denominator and "0" for the gamma. I choose values that the parser is already expected to refuse in those positions, or, for the vertical numerator, a negative number that an unsigned value cannot hold.

Each of those runs also moves the quality slider to 5, so an option stored too early would show up in the comparison with `before`. The message count must go up by exactly one per run. Take the gamma case: with "0" in `ScreenGammaEdit`, `RunDialog` now returns only 0, whereas the new outcome is a result of 0, `open` true and `focus` equal to "ScreenGammaEdit". If the dialog wrongly focused the first resolution field, the present tests would not notice, but this one fails and names the field.

The accepting side needs the same treatment. In `OKStoresAndTheWritersFollow`, a dialog that stored the options but forgot to close would pass today, because only the stored values are examined before the files are saved. With the outcome available, the test can require `Accepted`, which is 1, and a dialog that is no longer visible. The value checks and the file checks after that stay as they are.

I also want a run where nothing is touched, because it exercises loading and storing together. The options start at values that differ from the defaults, for example quality 35 instead of 80 and resolutions 600/7 and 200/3 instead of 300/1. The callback checks a few controls and changes none, then OK is pressed. The outcome must be accepted and closed, no message may appear, and `Same` must find the stored options equal to the starting ones. A control that the dialog forgot to fill would put a default back, and the comparison would catch it.

The gamma in that test is 2.5, for a reason. `Same` compares `displayGamma` exactly as a `long double`, and 2.5 is exact in binary, so the trip through text cannot introduce a rounding difference. With 2.2 the result could depend on the precision used for parsing, which is not what this test is about. The fractions are already in lowest terms, so the test makes no claim about whether equal fractions are kept as typed. The test fixture already puts the library's options back to their start values around each test, so these unusual values do not leak into the others.

@@ -53,21 +53,32 @@
                a.writeGamma == b.writeGamma && a.displayGamma == b.displayGamma &&
                a.gammaCorrection == b.gammaCorrection;
     }
-    // Runs "Save Options..." with `fill` changing the dialog, then OK.
-    int RunDialog(std::function<void(QDialog*)> fill, bool ok = true) {
+    // How one run of the dialog ended.
+    struct Outcome {
+        int result = -1;   // QDialog::Accepted or Rejected; -1: the dialog was never shown
+        bool open = false; // still on screen after OK was pressed
+        QString focus;     // object name of the dialog's focus widget after OK was pressed
+    };
+    // Runs "Save Options..." with `fill` changing the dialog, then OK, or a reject when `ok` is
+    // false. Returns how the run ended; open and focus are filled in only when OK was pressed.
+    Outcome RunDialog(std::function<void(QDialog*)> fill, bool ok = true) {
+        // Shared with the callback, which stays queued past this call if no dialog is shown.
+        const auto outcome = std::make_shared<Outcome>();
         // The callback runs when the dialog is shown from inside Trigger, so it must be queued
         // first. On reject it returns without pressing any button; otherwise it clicks OK and
         // returns the dialog's own result.
-        prompts_->dialogAnswers.push_back([fill, ok](QDialog* d) {
+        prompts_->dialogAnswers.push_back([fill, ok, outcome](QDialog* d) {
             fill(d);
-            if (!ok) return int(QDialog::Rejected);
+            if (!ok) return outcome->result = int(QDialog::Rejected);
             d->findChild<QPushButton*>("OKBtn")->click();
-            return d->result();
+            // Read here, while the dialog certainly still exists.
+            outcome->result = d->result();
+            outcome->open = d->isVisible();
+            if (const QWidget* w = d->focusWidget()) outcome->focus = w->objectName();
+            return outcome->result;
         });
         Trigger("SaveOptions1");
-        // Always 0: the dialog's result is not passed back, so callers check the stored options
-        // instead.
-        return 0;
+        return *outcome;
     }
     // Returns only standard output, waiting at most 20 seconds.
     static std::string Run(const QString& prog, const QStringList& args) {
@@ -80,10 +91,13 @@
 
 TEST_F(SaveOptions, CancelAndABadFieldChangeNothing) {
     const TSaveOptions before = CurrentSaveOptions();
-    RunDialog([](QDialog* d) { Get<QSlider>(d, "tbImageQuality")->setValue(5); }, false);
+    const Outcome cancelled = RunDialog(
+        [](QDialog* d) { Get<QSlider>(d, "tbImageQuality")->setValue(5); }, false);
+    // Not -1: a dialog was really shown, so the unchanged options come from the cancel.
+    EXPECT_EQ(cancelled.result, int(QDialog::Rejected));
     EXPECT_TRUE(Same(CurrentSaveOptions(), before));
     // Quality and the first three resolution fields are fine, the fourth is not.
-    RunDialog([&](QDialog* d) {
+    const Outcome refused = RunDialog([&](QDialog* d) {
         Get<QSlider>(d, "tbImageQuality")->setValue(5);
         Get<QLineEdit>(d, "TIFFResHorizNEdit")->setText("150");
         // An unparsable fourth resolution field rejects the whole dialog, so the quality of 5 and
@@ -92,6 +106,34 @@
     });
     EXPECT_TRUE(Same(CurrentSaveOptions(), before));
     EXPECT_EQ(prompts_->Messages().size(), 1);
+    EXPECT_EQ(refused.result, int(QDialog::Rejected));
+    EXPECT_TRUE(refused.open);
+}
+
+TEST_F(SaveOptions, EachBadFieldKeepsTheDialogOpenAndTakesTheFocus) {
+    struct Case {
+        const char* edit;
+        const char* text;
+    } const cases[] = {
+        {"TIFFResHorizNEdit", "-1"}, {"TIFFResHorizDEdit", "0"}, {"TIFFResVertNEdit", "-1"},
+        {"TIFFResVertDEdit", "x1"},  {"ScreenGammaEdit", "0"},
+    };
+    const TSaveOptions before = CurrentSaveOptions();
+    int messages = 0;
+    for (const Case& c : cases) {
+        const Outcome outcome = RunDialog([&c](QDialog* d) {
+            // A good change next to the bad field, which must not be stored either.
+            Get<QSlider>(d, "tbImageQuality")->setValue(5);
+            Get<QLineEdit>(d, c.edit)->setText(c.text);
+        });
+        // Rejected alone would also fit a dialog that closed, hence the check of open.
+        EXPECT_EQ(outcome.result, int(QDialog::Rejected)) << c.edit;
+        EXPECT_TRUE(outcome.open) << c.edit;
+        EXPECT_EQ(outcome.focus, c.edit) << c.edit;
+        EXPECT_TRUE(Same(CurrentSaveOptions(), before)) << c.edit;
+        ++messages;
+        EXPECT_EQ(prompts_->Messages().size(), messages) << c.edit;
+    }
 }
 
 TEST_F(SaveOptions, FieldChecks) {
@@ -129,7 +171,7 @@
 }
 
 TEST_F(SaveOptions, OKStoresAndTheWritersFollow) {
-    RunDialog([](QDialog* d) {
+    const Outcome outcome = RunDialog([](QDialog* d) {
         Get<QRadioButton>(d, "TIFFCompPackBitsRB")->setChecked(true);
         Get<QSpinBox>(d, "WebPQualitySpin")->setValue(42);
         Get<QCheckBox>(d, "WebPLosslessCB")->setChecked(true);
@@ -146,6 +188,8 @@
         Get<QCheckBox>(d, "WriteGammaCB")->setChecked(false);
         Get<QLineEdit>(d, "ScreenGammaEdit")->setText("2.2");
     });
+    EXPECT_EQ(outcome.result, int(QDialog::Accepted));
+    EXPECT_FALSE(outcome.open);
     const TSaveOptions o = CurrentSaveOptions();
     EXPECT_EQ(o.jpegQuality, 30);
     EXPECT_EQ(o.webpQuality, 42);
@@ -178,6 +222,41 @@
     EXPECT_EQ(Run("pngcheck", {"-v", Path("o.png")}).find("gAMA"), std::string::npos);
 }
 
+TEST_F(SaveOptions, OKOnAnUntouchedDialogKeepsTheOptions) {
+    // Every option differs from its default, so a control left unfilled would change one.
+    TSaveOptions o;
+    o.jpegReadMethod = 2;
+    o.jpegWriteMethod = 0;
+    o.jpegQuality = 35;
+    o.jpegProgressive = true;
+    o.pxmWriteBinary = true;
+    o.tiffCompression = 5; // LZW
+    o.tiffWriteCMYK = true;
+    o.tiffWhiteIsZero = true;
+    o.tiffMotorolaOrder = true;
+    o.tiffResolutionUnit = 2; // centimetre
+    o.tiffResolutionX = {600, 7};
+    o.tiffResolutionY = {200, 3};
+    o.webpQuality = 10;
+    o.webpLossless = true;
+    o.avifQuality = 20;
+    o.avifSpeed = 3;
+    o.writeGamma = false;
+    o.displayGamma = 2.5L; // exact in binary, so the way through text loses nothing
+    o.gammaCorrection = false;
+    StoreSaveOptions(o);
+    const Outcome outcome = RunDialog([](QDialog* d) {
+        EXPECT_EQ(Get<QSlider>(d, "tbImageQuality")->value(), 35);
+        EXPECT_EQ(Get<QLineEdit>(d, "TIFFResHorizNEdit")->text(), "600");
+        EXPECT_EQ(Get<QLineEdit>(d, "TIFFResVertDEdit")->text(), "3");
+        EXPECT_TRUE(Get<QRadioButton>(d, "TIFFResCentimeterRB")->isChecked());
+    });
+    EXPECT_EQ(outcome.result, int(QDialog::Accepted));
+    EXPECT_FALSE(outcome.open);
+    EXPECT_TRUE(prompts_->Messages().isEmpty());
+    EXPECT_TRUE(Same(CurrentSaveOptions(), o));
+}
+
 TEST_F(SaveOptions, GammaShownAsDecimalTextWithAPoint) {
     // The dialog takes the gamma from DisplayGamma when it is built, so it is set before
     // construction.
